The vehicle tests check a vehicle's stored settings only in part. After a copy they look at the name and the speed file, and after a save and reload at a few values. A setting that is dropped, or stored under another setting's key, can therefore pass unnoticed and later change how routes are calculated. Please have the tests cover every on/off, number and text setting of a vehicle, both when copied and when saved and read back, and the avoid flags when copied. The settings they cover should also stay in step with the list of registered vehicle keys.

The checks on vehicle settings are selective today. After `copy.LoadFromVehicle(...)` the test looks at `Name` and `SpeedFile`, then at `Section()` and `Active()`. After the sample network is read back, the checks on the vehicle `car` are its name, a `MaxSpeed` of 130 and `UseOneWay`. Every other member of that vehicle can come back wrong without any of those lines noticing.

This matters because `TKelvaneVehicle` is a flat class with many similar members: ten bools, six `int32_t` values and four strings, besides the avoid flags. Its header says that `LoadFromVehicle` takes every stored setting, while section, active state and network stay. Code of that sort is probably one assignment per member, and the usual mistake is to forget one or to pair a member with its neighbour's key. The compiler accepts both mistakes, because the types match.

Take a source vehicle with `SpeedFieldMPH` on, and suppose the copy forgot that member. The present checks compare the name "truck", the file "Car.spd", the section "Vehicle009" and the inactive state, so all of them pass. With a comparison of all settings, the copy has false where the source has true, and the failure message carries the key `SpeedFieldMPH`.

I could write out twenty `EXPECT_EQ` lines at each spot. That would repeat the same list for the copy, for the sample network and for the file, and a setting forgotten in one of the lists would go unseen. I prefer to state once which key belongs to which member and to let the tests loop over that. Pointers to members suit this well, since a small template struct with a key and a `T TKelvaneVehicle::*` serves the three types. The result is three tables: `VehicleFlags`, `VehicleNumbers` and `VehicleTexts`.

Tables written by hand can go stale in their turn, so they need a check of their own. The registration test already holds the list of keys and confirms that each one is registered. I collect the entries of that list that start with "Vehicle." and compare them as a set with the keys of the three tables. If someone lists a new vehicle key without giving it a member in a table, this comparison fails and prints both sets. It also catches a misspelled key, such as `SpeedFile` for the stored `Speedfile`.

Comparing two vehicles is then a short helper, `ExpectSameSettings`. It streams the key into each failure, because a bare "false versus true" from inside a loop would not say which setting is meant. It deliberately leaves out section and active state, since a copy keeps its own. It also leaves out the avoid flags: the header says that they are saved only when the network has an avoid field, so for a network without one, a difference after a reload is correct behaviour.

A round trip has a blind spot that the helper alone cannot cover. Suppose saving and loading both exchanged the keys of `Reverse` and `UseSkipLinkBit`. A vehicle with only `Reverse` on would be stored with `Reverse=0` and `UseSkipLinkBit=1`, and it would still read back with `Reverse` on. Files written earlier would be misread, however. The new test therefore also opens the saved settings file and looks at each key directly. In this example it expects "1" under `Reverse`, finds "0" and fails.

The choice of test values matters as well. If one vehicle had all flags on, two exchanged flags would look the same in the file and in memory. So the new test makes one vehicle per entry of `VehicleFlags`, with only that flag on and the key as its name. Whichever two flags are mixed up, there is a vehicle in which they differ. Ten small vehicles cost little, and each failure is reported under the name of its vehicle.

Numbers and texts do not need a vehicle each, because distinct values are enough. `FillNumbersAndTexts` counts up from 1 through `VehicleNumbers`, so `RouteCriteria` is 1, `MaxSpeed` 2, `OffRoadSpeed` 3 and the three limits 4, 5 and 6. Each text gets its own key as its value. I put `RouteCriteria` first on purpose. It selects a criterion and is not a quantity, so 1 is the more cautious value for it. None of the numbers is 0, hence a number that is not carried over shows up against a new vehicle's zero.

For reading the raw file I use `tarnex::TMyinifile` with `ieUtf8`, the encoding that its header gives for the application's settings files. The alternative is to search the text with `find`, but a line such as `Reverse=1` has to be tied to its section, and eleven sections share the same key names. `ReadString` and `ReadInteger` take the section as an argument. The defaults I pass are values that are never stored here: an empty text for a flag, -1 for a number and "?" for a text. A missing key therefore fails instead of passing by chance. The header arrives through the network header anyway, but I include it directly, as the test now uses it by name.

The vehicles that are read back are found by name, not by position, since the list is sorted after loading and the order in which they were created says nothing there. The names are unique: the flag vehicles carry their keys, and the last vehicle is called "Name", which is the key of that text. I compare the section too, so that a vehicle's settings cannot have ended up under another vehicle's number.

For the copy, I reuse the existing vehicle `copy` and load the single-flag sources into it one after another. This also tests the opposite direction: when the next source has the previous flag off, `LoadFromVehicle` has to clear it and must not merely switch flags on. The last source has the numbers and texts filled in and avoid bit 2 set, which `Avoid1AsByte()` should report as 2. After all these copies the section must still be "Vehicle009" and the vehicle must still be inactive.

In the sample network test, the existing checks with their literal values stay, because they pin concrete numbers that a comparison of two objects does not. Next to them I compare both vehicles in full with the originals, `bike` and `car`. This adds the settings that were left at zero or empty. They are worth checking because a stored 0 must come back as 0 and must not be replaced by some default for a missing value.

All of this runs under the decimal point and under the decimal comma, like the other tests of the fixture. The vehicle numbers are whole and small, so I expect no difference between the two locales. The program itself needs no change: these checks state what the vehicle header already promises. Should one of them fail, I would take that as a fault in saving, loading or copying vehicles and not as a reason to relax the check.

@@ -18,6 +18,7 @@
 #include "Kelvane.Network.h"
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_format.h"
+#include "network/tarnex_configfile.h"
 #include "network_fixtures.h"
 #include "support/expect_throw.h"
 #include "support/test_files.h"
@@ -30,6 +31,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stored setting of a vehicle: its key in the vehicle's section and its member. The three
+// tables name every setting once, by type; the avoid flags are not among them, as they are stored
+// only for a network with an avoid field.
+template <typename T>
+struct TVehicleSetting {
+    const char* Key;
+    T TKelvaneVehicle::*Member;
+};
+const TVehicleSetting<bool> VehicleFlags[] = {
+    {"UseSpeedField", &TKelvaneVehicle::UseSpeedField},
+    {"UseDurationField", &TKelvaneVehicle::UseDurationField},
+    {"UseOffRoad", &TKelvaneVehicle::UseOffRoad},
+    {"SpeedFieldMPH", &TKelvaneVehicle::SpeedFieldMPH},
+    {"UseOneWay", &TKelvaneVehicle::UseOneWay},
+    {"Reverse", &TKelvaneVehicle::Reverse},
+    {"UseSkipLinkBit", &TKelvaneVehicle::UseSkipLinkBit},
+    {"UseTurnRestrictions", &TKelvaneVehicle::UseTurnRestrictions},
+    {"UTurnAllowed", &TKelvaneVehicle::UTurnAllowed},
+    {"NoDriveThrough", &TKelvaneVehicle::NoDriveThrough}};
+const TVehicleSetting<int32_t> VehicleNumbers[] = {
+    {"RouteCriteria", &TKelvaneVehicle::RouteCriteria}, {"MaxSpeed", &TKelvaneVehicle::MaxSpeed},
+    {"OffRoadSpeed", &TKelvaneVehicle::OffRoadSpeed},   {"Limit1", &TKelvaneVehicle::Limit1},
+    {"Limit2", &TKelvaneVehicle::Limit2},               {"Limit3", &TKelvaneVehicle::Limit3}};
+const TVehicleSetting<std::string> VehicleTexts[] = {{"Name", &TKelvaneVehicle::Name},
+                                                     {"Speedfile", &TKelvaneVehicle::SpeedFile},
+                                                     {"SpeedField", &TKelvaneVehicle::SpeedField},
+                                                     {"DurationField", &TKelvaneVehicle::DurationField}};
+
+// Gives every number and text a value of its own, so that two of them mixed up show: the numbers
+// count from 1 in the order of their table, and a text is its key.
+void FillNumbersAndTexts(TKelvaneVehicle& AVehicle) {
+    int32_t next = 1;
+    for (const auto& s : VehicleNumbers) AVehicle.*s.Member = next++;
+    for (const auto& s : VehicleTexts) AVehicle.*s.Member = s.Key;
+}
+
+// Compares the settings of the tables; section and active state are the vehicle's own.
+void ExpectSameSettings(const TKelvaneVehicle& AActual, const TKelvaneVehicle& AExpected) {
+    for (const auto& s : VehicleFlags) EXPECT_EQ(AActual.*s.Member, AExpected.*s.Member) << s.Key;
+    for (const auto& s : VehicleNumbers) EXPECT_EQ(AActual.*s.Member, AExpected.*s.Member) << s.Key;
+    for (const auto& s : VehicleTexts) EXPECT_EQ(AActual.*s.Member, AExpected.*s.Member) << s.Key;
+}
 
 // Networks made in the tests get the address of db_, so they must end before the fixture does;
 // locals of a test body do. Loaded() reads the network's own settings only. Vehicles and the
@@ -79,6 +123,15 @@
     // This checks presence only. The order of the keys is held by the exact file text in the
     // sample network test, so moving a registration shows up there.
     for (const auto& k : keys) EXPECT_TRUE(c.IsRegistered(k)) << k;
+    // The tables of vehicle settings hold the vehicle keys of this list, so a key added here fails
+    // until a table names its member.
+    std::set<std::string> listed, tabled;
+    for (const auto& k : keys)
+        if (k.rfind("Vehicle.", 0) == 0) listed.insert(k);
+    for (const auto& s : VehicleFlags) tabled.insert(std::string("Vehicle.") + s.Key);
+    for (const auto& s : VehicleNumbers) tabled.insert(std::string("Vehicle.") + s.Key);
+    for (const auto& s : VehicleTexts) tabled.insert(std::string("Vehicle.") + s.Key);
+    EXPECT_EQ(tabled, listed);
     EXPECT_FALSE(c.IsRegistered("Settings.Avoid1_1"));  // read and written directly
     EXPECT_STREQ(NetworkConfigFileName, "Kelvane2_Network.ini");
     // The precision sets a minimum of three digits, not a maximum: 1 gives Vehicle001 and 1001
@@ -339,6 +392,9 @@
     EXPECT_EQ(back.Vehicles()[1]->Name, "car");
     EXPECT_EQ(back.Vehicles()[1]->MaxSpeed, 130);
     EXPECT_TRUE(back.Vehicles()[1]->UseOneWay);
+    // The other settings too, those left at zero or empty included.
+    ExpectSameSettings(*back.Vehicles()[0], *bike);
+    ExpectSameSettings(*back.Vehicles()[1], *car);
     // This is the section number, not the place in the list: Bike is number 2 but stands first
     // after sorting.
     EXPECT_EQ(back.ActiveVehicle(), 2);
@@ -615,6 +671,46 @@
     }
 }
 
+// One vehicle per on/off setting, with that setting alone turned on, and one
+// with every number and text set: each value stands under its own key in the
+// file and comes back from there.
+TEST_P(NetworkTest, EveryVehicleSettingIsStoredUnderItsOwnKey) {
+    const std::string f = SettingsFolder("vehkeys", "");
+    auto n = Loaded(f);
+    n->Section = "network001";
+    for (const auto& s : VehicleFlags) {
+        TKelvaneVehicle* v = n->NewVehicle();
+        v->Name = s.Key;
+        v->*s.Member = true;
+    }
+    FillNumbersAndTexts(*n->NewVehicle());
+    TKelvaneConfig main;
+    TKelvaneNetwork::RegisterConfig(main);
+    main.Attach(Path("main.ini"), false);
+    n->SaveToConfig(main);
+
+    // The file is read directly as well: two keys exchanged both in saving and in loading would
+    // still come back right.
+    tarnex::TMyinifile ini(f + "/Kelvane2_Network.ini", tarnex::ieUtf8);
+    auto back = Loaded(f);
+    back->LoadVehicles();
+    ASSERT_EQ(back->Vehicles().size(), n->Vehicles().size());
+    for (const auto& v : n->Vehicles()) {
+        SCOPED_TRACE(v->Name);
+        // The defaults are values that are not stored here, so a missing key fails.
+        for (const auto& s : VehicleFlags)
+            EXPECT_EQ(ini.ReadString(v->Section(), s.Key, ""), (*v).*s.Member ? "1" : "0") << s.Key;
+        for (const auto& s : VehicleNumbers)
+            EXPECT_EQ(ini.ReadInteger(v->Section(), s.Key, -1), (*v).*s.Member) << s.Key;
+        for (const auto& s : VehicleTexts)
+            EXPECT_EQ(ini.ReadString(v->Section(), s.Key, "?"), (*v).*s.Member) << s.Key;
+        const TKelvaneVehicle* read = back->Vehicles().LocateName(v->Name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Section(), v->Section());
+        ExpectSameSettings(*read, *v);
+    }
+}
+
 TEST_P(NetworkTest, VehicleNumbersOrderAndActiveRules) {
     // The section names are spelled in three ways of upper and lower case, and all of them must be
     // taken as vehicles.
@@ -661,6 +757,23 @@
     EXPECT_EQ(copy.SpeedFile, "Car.spd");
     EXPECT_EQ(copy.Section(), "Vehicle009");
     EXPECT_FALSE(copy.Active());
+    // Each on/off setting is copied to its own member, and the one turned on by the copy before is
+    // turned off again.
+    for (const auto& s : VehicleFlags) {
+        TKelvaneVehicle one(n.get());
+        one.*s.Member = true;
+        copy.LoadFromVehicle(one);
+        SCOPED_TRACE(s.Key);
+        ExpectSameSettings(copy, one);
+    }
+    TKelvaneVehicle full(n.get());
+    FillNumbersAndTexts(full);
+    full.SetVoid(1, 2, true);
+    copy.LoadFromVehicle(full);
+    ExpectSameSettings(copy, full);
+    EXPECT_EQ(copy.Avoid1AsByte(), 2);
+    EXPECT_EQ(copy.Section(), "Vehicle009");
+    EXPECT_FALSE(copy.Active());
     // Deleting removes the section from the file at once.
     n->DeleteVehicle(n->Vehicles()[0].get());
     EXPECT_EQ(ReadFileText(f + "/Kelvane2_Network.ini").find("vehicle007"), std::string::npos);
